When a panel check in the picture tests fails, the message gives only the decoded string. A glyph that matches nothing in the font comes out as "?", so a shifted, clipped or wrongly coloured glyph all look alike, and finding the cause means dumping the picture and zooming in. A failed check of panel text should also show the pixels that the reader took as text for that line, laid out so that the glyph shapes can be recognised in the terminal. What the checks accept must stay the same, and the reading of text should itself be tested without the shader.

The panels are checked by reading glyphs back from the picture. DecodeGlyph samples a grid of 5 columns by 7 rows, takes the middle pixel of every unit, packs the lit ones into a 35-bit value and looks that value up in font.ByBits. A value that is not in the table becomes '?'. At that point the shape is thrown away, although the shape is what someone needs when the shader draws the wrong thing.

The checks in ExpectPanels and in the multisampled test compare whole decoded lines, so a failure prints two strings, plus the caller's description in ExpectPanels. If one glyph of "DISCARDED" is drawn one unit too low, the message most likely has a '?' in that position. If the text's colour is slightly off, so that no unit counts as text, the line reads as blanks or question marks. Neither message says which of these faults happened.

I want the failure message to carry the units as they were read. A function DrawnLine can walk over the same rows and return seven lines of text, with '#' for a unit that counts as text and '.' for one that does not. For the 17 columns of a statistics line, at 6 units per column, that is 101 characters per row once the gap after the last glyph is dropped, which a terminal can still show.

The drawing is only useful if it shows exactly what the decoder saw. The sampling position, the unit's offset plus unit / 2 in both directions, is currently written inside DecodeGlyph. If DrawnLine had its own copy, the two could drift apart and the message would mislead. I therefore move that expression into IsTextUnit, which both call. DecodeGlyph still tests the same pixel for each r and c, so its results do not change.

One alternative is to print only the glyphs that decode to '?'. That misses a useful case, where the shader draws a valid but wrong glyph, or shifts the whole line by one column. Showing the full line also includes the gap units between glyphs, which DecodeGlyph does not read. A stroke that spills into the gap then becomes visible, and such a stroke is a good hint that the spacing or the unit is wrong.

Another alternative is to write a PNG whenever a check fails. That needs a folder to write to, and it is of little use where only the test's output is kept. It would also still leave someone counting pixels in an image viewer. Text in the message needs no setup and sits right beside the two strings it explains, so I prefer it.

The cost on a passing run is nothing worth mentioning. GoogleTest evaluates the expressions streamed into EXPECT_EQ only when the comparison fails, so DrawnLine does not run for the many lines that match. The existing checks keep their expected strings and their positions. Only the text after a failure grows.

The legend's labels need some care, because they are not read as one line. The digits lie 12 units apart and the plus sign lies at 7 * 12 + 6 = 90 units. With 6 units per column, these are columns 0, 2, 4 and so on up to 14, then column 15. A drawing of 16 columns covers 95 units and so includes all nine labels, with the empty columns between the digits shown as dots. In the multisampled test, the lines at index 0, 7 and 8 and the line read after the discarded counter is written get the same treatment.

As an example, take a cell whose 35 units are all lit. DecodeGlyph builds the value 34359738367, which is 2 to the 35th minus 1. No character the panels use is a solid block, so the lookup fails and the result is '?'. Today a failed check shows that '?' and no more. With DrawnLine the message also has "drawn as:" followed by seven rows of "#####" for that cell, which points to a filled rectangle and not to a misplaced letter.

The reader deserves tests of its own, since a fault in it would otherwise look like a fault in the shader. I can paint a picture on the CPU from rows of '#' and '.', with one square of pixels per unit. The first test builds the rows for "OVERSHADING 1.25X" from the loaded font and expects DecodeLine to return the text and DrawnLine to return the rows. Both must hold for any font in which the glyphs differ, so the test does not depend on how the letters look.

The second test uses a fixed shape: a left stroke with a bottom stroke, then a solid block. The first shape is deliberately asymmetric, because swapped rows and columns or a flipped image would pass with a symmetric one. The test expects '?' for the block, and its expected rows are written out literally, so the '.' in the gap between the two cells is pinned down as well.

Both tests run at units of 1, 2 and 5 pixels. At 1 the offset unit / 2 is 0, at 2 it is 1, and at 5 it is the true middle, so the rounding is covered for even and odd sizes. They use the existing fixture because it loads the font, which means they also need the device, as the other tests there do. That is acceptable here, since the rest of the suite cannot run without one either.

@@ -83,11 +83,29 @@
     }
 };
 
+// Whether a unit of the text that starts at x, y is lit, read at the unit's middle.
+bool IsTextUnit(const Picture& p, uint32_t x, uint32_t y, uint32_t unit, uint32_t column,
+                uint32_t row) {
+    return p.IsText(x + column * unit + unit / 2, y + row * unit + unit / 2);
+}
+
+// A line of text as it was drawn, one character per unit, for the messages of
+// failed checks: DecodeGlyph says only '?' for a shape that is not in the font.
+std::string DrawnLine(const Picture& p, uint32_t x, uint32_t y, uint32_t unit, uint32_t columns) {
+    std::string s = "\ndrawn as:";
+    for (uint32_t r = 0; r < 7; ++r) {
+        s += '\n';
+        for (uint32_t c = 0; c < columns * 6 - 1; ++c)
+            s += IsTextUnit(p, x, y, unit, c, r) ? '#' : '.';
+    }
+    return s;
+}
+
 char DecodeGlyph(const Picture& p, const Font& font, uint32_t x, uint32_t y, uint32_t unit) {
     uint64_t bits = 0;
     for (uint32_t r = 0; r < 7; ++r)
         for (uint32_t c = 0; c < 5; ++c)
-            if (p.IsText(x + c * unit + unit / 2, y + r * unit + unit / 2))
+            if (IsTextUnit(p, x, y, unit, c, r))
                 bits |= 1ull << (r * 5 + c);
     auto it = font.ByBits.find(bits);
     return it == font.ByBits.end() ? '?' : it->second;
@@ -158,19 +176,22 @@
         for (uint32_t line = 0; line < expected.size(); ++line)
             EXPECT_EQ(DecodeLine(p, font_, l.InfoX, l.InfoY + line * 9 * l.Unit, l.Unit, 17),
                       expected[line])
-                << what << ", line " << line;
+                << what << ", line " << line
+                << DrawnLine(p, l.InfoX, l.InfoY + line * 9 * l.Unit, l.Unit, 17);
         EXPECT_EQ(DecodeLine(p, font_, l.LegendX, l.LegendY, l.Unit, 16), "QUAD INVOCATIONS")
-            << what;
+            << what << DrawnLine(p, l.LegendX, l.LegendY, l.Unit, 16);
         std::string labels;
         for (uint32_t s = 0; s < 8; ++s)
             labels +=
                 DecodeGlyph(p, font_, l.LegendX + s * 12 * l.Unit, l.LegendY + 18 * l.Unit, l.Unit);
         labels += DecodeGlyph(p, font_, l.LegendX + (7 * 12 + 6) * l.Unit, l.LegendY + 18 * l.Unit,
                               l.Unit);
-        EXPECT_EQ(labels, "12345678+") << what;
+        EXPECT_EQ(labels, "12345678+")
+            << what << DrawnLine(p, l.LegendX, l.LegendY + 18 * l.Unit, l.Unit, 16);
         EXPECT_EQ(DecodeLine(p, font_, l.LegendX + 12 * l.Unit, l.LegendY + 27 * l.Unit, l.Unit, 9),
                   "DISCARDED")
-            << what;
+            << what
+            << DrawnLine(p, l.LegendX + 12 * l.Unit, l.LegendY + 27 * l.Unit, l.Unit, 9);
     }
 
     // Bar k's filled length in pixels, along the middle of its row.
@@ -188,6 +209,50 @@
   private:
     unsigned validationAtStart_ = 0;
 };
+
+// A picture painted here, not by the shader, from rows as DrawnLine shows
+// them: '#' is a white unit, anything else stays black.
+Picture PaintRows(const std::vector<std::string>& rows, uint32_t unit) {
+    const uint32_t width = uint32_t(rows[0].size()) * unit, height = uint32_t(rows.size()) * unit;
+    Picture p{std::vector<uint8_t>(size_t(width) * height * 4, 0), width, height};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (rows[y / unit][x / unit] == '#')
+                for (uint32_t channel = 0; channel < 4; ++channel)
+                    p.Rgba[(size_t(y) * width + x) * 4 + channel] = 255;
+    return p;
+}
+
+TEST_F(PictureTest, TextOfTheFontIsReadBackAndShownAsDrawn) {
+    const std::string text = "OVERSHADING 1.25X";
+    std::vector<std::string> rows(7, std::string(text.size() * 6 - 1, '.'));
+    for (const auto& glyph : font_.ByBits)
+        for (size_t i = 0; i < text.size(); ++i)
+            for (uint32_t b = 0; b < 35 && text[i] == glyph.second; ++b)
+                if ((glyph.first >> b) & 1) rows[b / 5][i * 6 + b % 5] = '#';
+    std::string shown = "\ndrawn as:";
+    for (const std::string& row : rows)
+        shown += "\n" + row;
+    for (uint32_t unit : {1u, 2u, 5u}) {
+        Picture p = PaintRows(rows, unit);
+        EXPECT_EQ(DecodeLine(p, font_, 0, 0, unit, uint32_t(text.size())), text) << "unit " << unit;
+        EXPECT_EQ(DrawnLine(p, 0, 0, unit, uint32_t(text.size())), shown) << "unit " << unit;
+    }
+}
+
+TEST_F(PictureTest, AShapeOutsideTheFontIsShownAsDrawn) {
+    // A left and a bottom stroke, then a solid block, which is no glyph.
+    std::vector<std::string> rows(6, "#.....#####");
+    rows.push_back("#####.#####");
+    for (uint32_t unit : {1u, 2u, 5u}) {
+        Picture p = PaintRows(rows, unit);
+        EXPECT_EQ(DecodeGlyph(p, font_, 6 * unit, 0, unit), '?') << "unit " << unit;
+        EXPECT_EQ(DrawnLine(p, 0, 0, unit, 2),
+                  "\ndrawn as:\n#.....#####\n#.....#####\n#.....#####\n#.....#####\n"
+                  "#.....#####\n#.....#####\n#####.#####")
+            << "unit " << unit;
+    }
+}
 
 TEST_F(PictureTest, PanelsShowTheCountersNumbersAtEverySize) {
     const std::array<uint32_t, 4> cases[] = {
@@ -299,12 +364,17 @@
         auto line = [&](uint32_t k) {
             return DecodeLine(p, font_, l.InfoX, l.InfoY + k * 9 * l.Unit, l.Unit, 17);
         };
-        EXPECT_EQ(line(0), "LANE EFF   " + Fixed(quadref::RoundedRatio(live, 4 * inv, 3), 1) + "%");
+        auto drawn = [&](uint32_t k) {
+            return DrawnLine(p, l.InfoX, l.InfoY + k * 9 * l.Unit, l.Unit, 17);
+        };
+        EXPECT_EQ(line(0), "LANE EFF   " + Fixed(quadref::RoundedRatio(live, 4 * inv, 3), 1) + "%")
+            << drawn(0);
         EXPECT_EQ(line(7),
                   "SAMPLE EFF " +
                       Fixed(quadref::RoundedRatio(samples, 4 * inv * (perSample ? 1 : 4), 3), 1) +
-                      "%");
-        EXPECT_EQ(line(8), perSample ? "4X PER SAMPLE" : "4X PER PIXEL");
+                      "%")
+            << drawn(7);
+        EXPECT_EQ(line(8), perSample ? "4X PER SAMPLE" : "4X PER PIXEL") << drawn(8);
 
         // Samples of lanes that discarded (counter 10) were shaded for
         // nothing: the sample efficiency counts only the kept ones.
@@ -315,7 +385,8 @@
         const uint64_t shaded = 4 * inv * (perSample ? 1 : 4);
         EXPECT_EQ(DecodeLine(kept, font_, l.InfoX, l.InfoY + 7 * 9 * l.Unit, l.Unit, 17),
                   "SAMPLE EFF " + Fixed(quadref::RoundedRatio(samples - discarded, shaded, 3), 1) +
-                      "%");
+                      "%")
+            << DrawnLine(kept, l.InfoX, l.InfoY + 7 * 9 * l.Unit, l.Unit, 17);
     }
 }
 
